The two commands that save elliptic beams each work out the proposed file name themselves, and in the satpat command the order of preference depends on later assignments overwriting earlier ones. State that order once for both commands, so they cannot drift apart, and keep today's proposals.

Both save commands start `path` at "SatelliteEllipticBeam" and replace it with the stripped `beams.fileName` when there is one. `OnSaveBeamSatPat` has a middle step that puts `MakeSafeFileName(name)` in `path` when `name` is not empty. The preference is therefore last save, then beam name, then default, but the code runs through it backwards. A comment has to warn that the last assignment must stay last, and the `StripFileExt` and `GetFileFullName` expression is written out twice.

I want one helper in the existing anonymous namespace that returns as soon as a source applies, so that its order of reading is the order of preference. It takes the `SatPatList` and the beam name as separate arguments. Reading `beams.beamName` inside the helper looks simpler, but it would change the point-list command, which ignores the beam name today. `OnSaveBeamSatPat` stores `beams.beamName` before its file dialog opens, so after a cancelled dialog that name can be set while `beams.fileName` is still empty. The point-list command therefore passes an empty string, with a short comment that says why.

With `beams.fileName` equal to "north.satpat" and `name` equal to "Ku Band", the satpat command now sets `path` to the default, then to "Ku_Band", then to "north". The helper returns "north" at its first test. With an empty `beams.fileName`, the same `name` gives "Ku_Band" both ways, while the point-list command gives "SatelliteEllipticBeam" both ways. If `MakeSafeFileName` reduces a name to nothing, the proposal is empty today and stays empty, because the helper tests the name before the conversion and not its result.

`path` remains a plain local `wxString` in both commands, because `SaveFileDialog` receives it and the chosen path is then used for saving. No declaration in the class has to change. The proposals appear only in modal dialogs, so a test would probably have to inspect the name a dialog opens with. The cases worth pinning down are the three sources in order, and a beam name without an earlier save in the point-list command.

@@ -239,15 +239,22 @@
     return "//Elliptic Satellite Beams from Satellite at : " + FormatNumber(satLon, 3) + "E\n";
 }
 
+// The file name a save command proposes, without extension: that of the last save, so a name used
+// for a satpat file can serve for a plotbook file too, else one made from beamName, else a default.
+wxString ProposedBeamFileName(const SatPatList& beams, const wxString& beamName)
+{
+    if (!beams.fileName.empty()) return GetFileFullName(StripFileExt(beams.fileName, wxString()));
+    if (!beamName.empty()) return MakeSafeFileName(beamName);
+    return "SatelliteEllipticBeam";
+}
+
 }  // namespace
 
 void MainFrame::OnSaveBeamPoints(wxCommandEvent&)
 {
     if (!beamsShown || beams.points.empty()) return;
-    wxString path = "SatelliteEllipticBeam";
-    // Proposes the name of the last save without its extension, so a name used for a satpat file
-    // can serve for a plotbook file too.
-    if (!beams.fileName.empty()) path = GetFileFullName(StripFileExt(beams.fileName, wxString()));
+    // The beam name is meant for satpat files, so it is not proposed here.
+    wxString path = ProposedBeamFileName(beams, wxString());
     wxString ext = PlotbookDefaultExt;
     if (SaveFileDialog(this, PlotbookSaveFilter, pointPath, path, ext, PlotbookSaveTitle) != wxID_OK)
         return;
@@ -291,11 +298,7 @@
     // empty name, so the next prompt offers the default again.
     beams.beamName = name;
 
-    wxString path = "SatelliteEllipticBeam";
-    if (!name.empty()) path = MakeSafeFileName(name);
-    // This comes last on purpose: the name of an earlier save wins over the beam name, which wins
-    // over the default.
-    if (!beams.fileName.empty()) path = GetFileFullName(StripFileExt(beams.fileName, wxString()));
+    wxString path = ProposedBeamFileName(beams, name);
     wxString ext = SatPatDefaultExt;
     if (SaveFileDialog(this, SatPatSaveFilter, satPatPath, path, ext, PlotbookSaveTitle) != wxID_OK)
         return;
